The size-limit test for gzip decompression promises more than it checks. Its name and comments speak of trailers that claim a small size, yet every member of its bomb carries the true size of 64 MiB, so a lying trailer is never tried. The limit is also hardly probed across members, and accepted output is compared by length only. The test should try bombs whose trailers really misstate the size, check the limit to the byte for joined, empty and zero-limit input, compare the data itself, and confirm that malformed input is not reported as too large.

The limit test is called StopsAtTheSizeLimitWhateverTheTrailerClaims, and the comment on its bomb says that the trailers each claim a small size. The bomb is built by compressing 64 MiB of zeros with gzipCompress and joining sixteen copies of the result. Nothing touches the trailers afterwards, so each one holds the honest size of 67108864 bytes. The limit in that case is 8 << 20, which is 8388608 bytes, so the claim is eight times the limit and not small at all.

This matters because of the mistake the test is meant to catch. Suppose gzipDecompress trusted the trailer and refused a stream when the claimed size exceeded the limit. The present bomb would still be refused with tooLarge set and no data, and the test would pass. With a trailer that claims 1 byte, the same faulty check would let the member through, and only counting the real output would stop it. The case that separates the two designs is the one that is missing.

A gzip member ends with its unpacked size as four little-endian bytes, so forging a claim is a matter of overwriting the last four bytes. For 67108864 those bytes are 00 00 00 04, and for a claim of 1 they become 01 00 00 00. I add one small helper that reads the field and one that returns a member with a different value in it. Qt already provides the byte-order conversion in QtEndian, so I include that header and do not shift bytes by hand.

The helpers rest on the layout of what gzipCompress produces, so I want that pinned where the other layout checks are. The round-trip test already looks at the minimum length and the two magic bytes. There I also check that the last four bytes state the size of the input. If that ever failed, the forged cases would be changing the wrong bytes, and this check would say so directly.

Forging only gives a clear answer when the limit is reached before the trailer is read. A member that fits the limit but misstates its size may well be rejected as corrupt, and whether corruption or the limit is reported first near the boundary depends on how the output is chunked. So I forge only the 64 MiB members against the 8 MiB limit. The first member passes the limit long before its own trailer, and the expected result is tooLarge whatever the field says.

For the claims I use the honest size, 0, 1, exactly the limit and the largest 32-bit value. The honest size keeps the existing bomb case alive. The values up to the limit would each fool a check that trusts the trailer, while the largest one covers a claim that is wildly too high. I compress the zeros once and only patch the copies, so the expensive compression is not repeated for each claim.

The bomb and the boundary table ask different questions, so I give each its own test. The bomb keeps the existing test name, since that name finally describes it. The table gets a name about counting the output of all members. Keeping both in one table would force each forged bomb into a row next to inputs that need no forging, and the comment above would have to explain two rules at once.

The table itself is thin on joined members. Today it has packed + packed with a limit of text.size() + 1, which shows that the second member is counted but not where the boundary lies. An implementation that lost a few bytes when moving from one member to the next would still fail that row as expected. I add the exact total, 2 * text.size(), which must pass, and one byte less, which must fail.

Members that unpack to nothing deserve rows too. An empty member after output that already fills the limit adds no bytes, so the stream must still be accepted. A limit of 0 is the smallest boundary: an empty member unpacks to 0 bytes, which is not more than 0, so it passes, while a member holding the single byte x is over and must fail. The declaration of gzipDecompress describes the failure as unpacking to more than maxSize bytes, and all these rows follow from that wording.

The present loop compares only r.data.size() with text.size() or 0. That accepts output of the right length with wrong content, and it cannot express an expected size of twice the text. I give each row its expected data and compare r.data with it. For packed + packed at 2 * text.size(), the old expression would expect text.size() bytes, whereas the new row expects text + text. Failing rows expect an empty array, which is as strict as the old size of 0.

The malformed inputs are the other side of the same distinction. Their loop checks that ok is false, that the data is empty and that there is a message, but it ignores tooLarge. Those calls pass no limit, and the default is the largest qint64, so none of these inputs can be over it. I check that tooLarge stays false there, so that a broken stream is not mistaken for an oversized one.

I leave two things unasserted. I do not require a message when the limit is passed, because the message is documented only as the reason why the input is not a complete stream. I also do not test a forged size without a limit; it is probably rejected by zlib, but that still has to be checked and is a question of integrity, not of the limit.

@@ -7,6 +7,7 @@
 #include "remote/Gzip.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     for (int i = 0; i < 20000; ++i)
         text += "line " + QByteArray::number(i) + " of a report program\r\n";
     return text;
+}
+
+// The unpacked size that the last member of `gzip` claims: its final four bytes, little-endian.
+quint32 claimedSize(const QByteArray& gzip)
+{
+    return qFromLittleEndian<quint32>(gzip.constData() + gzip.size() - 4);
+}
+
+// The same member with `size` written over the claim in its trailer; the rest is untouched.
+QByteArray withClaimedSize(QByteArray member, quint32 size)
+{
+    qToLittleEndian<quint32>(size, member.data() + member.size() - 4);
+    return member;
 }
 
 } // namespace
@@ -36,6 +50,8 @@
         ASSERT_GE(packed.size(), 18);
         EXPECT_EQ(quint8(packed[0]), 0x1f);
         EXPECT_EQ(quint8(packed[1]), 0x8b);
+        // The trailer ends with the true size; the forged trailers below rely on this layout.
+        EXPECT_EQ(claimedSize(packed), quint32(input.size()));
         const GunzipResult r = gzipDecompress(packed);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(r.data, input);
@@ -67,39 +83,60 @@
     for (const QByteArray& input : bad) {
         const GunzipResult r = gzipDecompress(input);
         EXPECT_FALSE(r.ok) << input.size();
+        EXPECT_FALSE(r.tooLarge) << input.size();
         EXPECT_TRUE(r.data.isEmpty());
         EXPECT_FALSE(r.message.isEmpty());
     }
 }
 
 // The limit counts decompressed bytes across all members. Output exactly equal to the limit
-// passes, while one byte less fails with tooLarge and no data. The bomb is 16 members of 64 MiB of
-// zeros, 1 GiB in all, against an 8 MiB limit.
-TEST(GzipTest, StopsAtTheSizeLimitWhateverTheTrailerClaims)
+// passes with all its data, while one byte more fails with tooLarge and no data.
+TEST(GzipTest, CountsTheOutputOfAllMembersTowardsTheSizeLimit)
 {
     const QByteArray text = sampleText();
     const QByteArray packed = gzipCompress(text);
-    // A bomb: members of zeros whose trailers each claim a small size, unpacking to 1 GB in all.
-    const QByteArray zeros = gzipCompress(QByteArray(64 << 20, '\0'));
-    QByteArray bomb;
-    for (int i = 0; i < 16; ++i)
-        bomb += zeros;
+    const QByteArray empty = gzipCompress(QByteArray());
     const struct {
         const char* what;
         QByteArray input;
         qint64 limit;
         bool ok;
+        QByteArray data;
     } cases[] = {
-        {"exactly at the limit", packed, text.size(), true},
-        {"one byte over", packed, text.size() - 1, false},
-        {"members that together pass it", packed + packed, text.size() + 1, false},
-        {"a bomb of a megabyte", bomb, 8 << 20, false},
+        {"exactly at the limit", packed, text.size(), true, text},
+        {"one byte over", packed, text.size() - 1, false, {}},
+        {"an empty member after a full limit", packed + empty, text.size(), true, text},
+        {"two members exactly at the limit", packed + packed, 2 * text.size(), true, text + text},
+        {"two members one byte over", packed + packed, 2 * text.size() - 1, false, {}},
+        {"members that together pass it", packed + packed, text.size() + 1, false, {}},
+        {"nothing at a limit of zero", empty, 0, true, {}},
+        {"one byte at a limit of zero", gzipCompress("x"), 0, false, {}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         const GunzipResult r = gzipDecompress(tc.input, tc.limit);
         EXPECT_EQ(r.ok, tc.ok) << r.message.toStdString();
         EXPECT_EQ(r.tooLarge, !tc.ok);
-        EXPECT_EQ(r.data.size(), tc.ok ? text.size() : 0);
+        EXPECT_EQ(r.data, tc.data);
     }
 }
+
+// The bomb is 16 members of 64 MiB of zeros, 1 GiB in all, against an 8 MiB limit. The first member
+// passes the limit before its trailer is reached, so the size claimed there must not matter.
+TEST(GzipTest, StopsAtTheSizeLimitWhateverTheTrailerClaims)
+{
+    const qint64 limit = 8 << 20;
+    const QByteArray zeros = gzipCompress(QByteArray(64 << 20, '\0'));
+    // The honest size first, then claims below, at and far above the limit.
+    for (const quint32 claimed : {claimedSize(zeros), 0u, 1u, quint32(limit), 0xffffffffu}) {
+        const QByteArray member = withClaimedSize(zeros, claimed);
+        ASSERT_EQ(claimedSize(member), claimed);
+        QByteArray bomb;
+        for (int i = 0; i < 16; ++i)
+            bomb += member;
+        const GunzipResult r = gzipDecompress(bomb, limit);
+        EXPECT_FALSE(r.ok) << claimed;
+        EXPECT_TRUE(r.tooLarge) << claimed;
+        EXPECT_TRUE(r.data.isEmpty()) << claimed;
+    }
+}
